When the host's plugin registry file cannot be read, is not valid JSON or has a shape we do not expect, the installed build is silently treated as absent, so nobody can tell why a handoff never happens. Say on standard error which file is at fault and what is wrong with it, without repeating it on each pass or complaining about half-written files. A registry that simply lists no install of ours stays silent.

`parse_install_path` returns `std::nullopt` for text that is not JSON, for a missing `plugins` object, for a wrong type further down and for an `installPath` with a NUL in it. It returns the same `std::nullopt` when `kPluginKey` is absent or its list is empty, which only means that the plugin is not installed. `find_installed_lark` adds one more case to this, because a failed `read_file` also becomes `std::nullopt` and its error message is dropped. The wait loop and the handoff both go through `installed_lark_if_different`, so a broken registry looks to them exactly like an ordinary machine without an install.

The two meanings have to be separated where they are known, which is inside the parser. `Result` already exists for outside input that does not parse, so I let `parse_install_path` return `Result<std::optional<std::string>>`: an error names the part that is wrong, and an empty optional means that there is no install. Printing directly from the parser would be shorter, but the parser knows neither the file's path nor whether the stamp has settled. What `find_installed_lark` returns does not change, since an error still leaves `install_path` empty.

Timing matters more than wording. The wait loop calls this repeatedly, and a registry caught in the middle of a write can look broken for a moment. I therefore keep the problem in the cache beside `install_path` and print it only when `key_settled` is true. While the stamp is young the file is read again on the next call, and if the bytes are the same the stored problem survives without another parse. Once the stamp has settled, the condition around the read is false until the profile or the stamp changes, so each settled state of the file is reported once. The message goes to standard error, because standard output probably carries output that something else reads. Whether any process test expects standard error to be empty for a broken registry still has to be checked.

Take a settled file that contains `{"plugins":[]}`. Today `plugins->is_object()` is false, the lookup gives nothing and no output appears. With the change the lookup still gives nothing, but one line names the file and ends with `"plugins" is missing or not an object`. For `{"plugins":{}}` the key is simply not found, so the result is nothing and no line is printed, both before and after. An installed path whose executable does not exist also stays silent, because the comment at that check calls this the case on almost every pass.

A test should give a malformed file an old modification time, call `find_installed_lark` twice and expect exactly one line on standard error. The same content with a fresh modification time should print nothing on an immediate call, and `installed_plugins_parse_count` should still grow by one for repeated reads of the same young bytes. A registry with an empty list under `kPluginKey` should print nothing even when its stamp has settled.

@@ -1,6 +1,7 @@
 #include "listener/installed_build.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,7 @@
   std::optional<HostFileKey> key;
   bool key_settled = false;  // the stamp under key had settled when the file was read
   std::optional<std::string> install_path;  // result of parsing the file under key
+  std::string problem;  // why that file could not be read or understood; empty when it was
   std::optional<std::string> text;          // the bytes that were parsed, while the stamp is young
   std::optional<std::filesystem::path> exe;  // install_path joined with the file name
   std::uint64_t parses = 0;
@@ -77,23 +79,29 @@
   return platform::path_from_text(profile) / ".claude" / "plugins" / "installed_plugins.json";
 }
 
-// The first install entry's installPath, or nothing at the first missing key or wrong type.
-std::optional<std::string> parse_install_path(const std::string& text) {
+// The first install entry's installPath, or nothing when the file lists no install of ours (no
+// such key, or an empty list). Text of any other shape is an error that says what is wrong.
+Result<std::optional<std::string>> parse_install_path(const std::string& text) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) return make_error("not valid JSON");
+  if (!doc.is_object()) return make_error("the top level is not an object");
   const auto plugins = doc.find("plugins");
-  if (plugins == doc.end() || !plugins->is_object()) return std::nullopt;
+  if (plugins == doc.end() || !plugins->is_object()) return make_error("\"plugins\" is missing or not an object");
   const auto entries = plugins->find(kPluginKey);
-  if (entries == plugins->end() || !entries->is_array() || entries->empty()) return std::nullopt;
+  if (entries == plugins->end()) return std::optional<std::string>();
+  const std::string key_text = std::string("\"") + kPluginKey + "\"";
+  if (!entries->is_array()) return make_error(key_text + " is not an array");
+  if (entries->empty()) return std::optional<std::string>();
   const nlohmann::json& first = entries->front();
-  if (!first.is_object()) return std::nullopt;
+  if (!first.is_object()) return make_error("the first entry of " + key_text + " is not an object");
   const auto install_path = first.find("installPath");
-  if (install_path == first.end() || !install_path->is_string()) return std::nullopt;
+  if (install_path == first.end() || !install_path->is_string())
+    return make_error("\"installPath\" of " + key_text + " is missing or not a string");
   std::string path = install_path->get<std::string>();
   // The system's calls end a path at its first NUL, so the existence check (and a later start)
   // would see a shorter path than the one returned.
-  if (path.find('\0') != std::string::npos) return std::nullopt;
-  return path;
+  if (path.find('\0') != std::string::npos) return make_error("\"installPath\" of " + key_text + " holds a NUL");
+  return std::optional<std::string>(std::move(path));
 }
 
 std::optional<platform::FileIdentity> current_executable_identity() {
@@ -131,7 +139,15 @@
       auto text = platform::read_file(c.host_file);
       const bool same_bytes = text && c.text && c.key && c.key->profile == key.profile && *c.text == *text;
       if (!same_bytes) {
-        c.install_path = text ? parse_install_path(*text) : std::nullopt;
+        c.install_path.reset();
+        c.problem.clear();
+        if (!text) {
+          c.problem = "cannot be read: " + text.message();
+        } else if (auto parsed = parse_install_path(*text)) {
+          c.install_path = std::move(parsed).value();
+        } else {
+          c.problem = parsed.message();
+        }
         c.exe.reset();
         if (c.install_path) c.exe = platform::path_from_text(*c.install_path) / installed_lark_file_name();
         ++c.parses;
@@ -139,6 +155,12 @@
       c.text.reset();
       if (text && !c.key_settled) c.text = std::move(text).value();  // kept only for the next re-read
       c.key = key;
+      // A young file may be half written, so its problem waits until the stamp has settled. The
+      // file is not read again after that until it changes, so the line is not repeated.
+      if (c.key_settled && !c.problem.empty()) {
+        std::fprintf(stderr, "lark: cannot look up the installed build in %s: %s\n",
+                     platform::path_to_text_lossy(c.host_file).c_str(), c.problem.c_str());
+      }
     }
     // Looked at before it is copied: when it is missing, as on almost every pass, nothing is.
     if (!c.exe || !path_exists(*c.exe)) return std::nullopt;
